The array tests do not show that removing an element, or writing through the checked At, leaves another holder of the same storage untouched. After a refused removal they compare only the size, so altered values would go unnoticed. The tests should fail if either write reaches a sharing copy, or if a refused index changes the values, because shared tables depend on both guarantees.

The removal loop builds an Array of 1, 2, 3 that is the only holder of its record and calls RemoveAt on it. With no second holder, nothing can reveal a write that lands in shared storage. When the index is refused, the loop checks that CUserException is thrown and that Size() is still 3, but it never compares the elements. AtChecksBothEnds has the same two weaknesses: it writes 9.0 through At(2) on an unshared array, and after the three refused indexes it does not look at what the array holds.

Both guarantees belong to the container's contract. Model/Array.h says that every writing operation first takes a private copy when the record is shared, and that a failed check leaves the container as it was. The program relies on this, since copies of its number tables cost only a counter increment. A removal that skipped Detach would silently change somebody else's table.

Two faulty versions of RemoveAt show the gap. Suppose RemoveAt(-1) moved the elements down before testing the index and then threw, leaving 2, 3, 3. The size is still 3, so the present check passes, while comparing Values(a) with 1, 2, 3 fails. Now suppose RemoveAt(0) worked directly on a shared record. The present loop sees the expected 2, 3 and is satisfied. With a second holder named kept, the comparison with 1, 2, 3 fails because kept now reads 2, 3 as well. In the same way, an At(0) that wrote 7.0 without detaching would turn the copy's 1, 2, 9 into 7, 2, 9.

I could simply make the existing array in the removal loop shared, but then the loop would no longer exercise removal from a record with a single holder, which may well take a different path inside RemoveAt. I therefore keep a as the sole holder and add a separate pair, kept and sharer, so that every index in the table runs against both situations. In the At test I keep the unshared write to index 2 and make the shared copy only after it, for the same reason. The full comparison of values replaces the Size() check, and it is stricter, because Values copies exactly Size() elements and a wrong size would fail too.

After a successful write on a shared record I also expect the remaining holder's m_nRefs to be 1, which catches a writer that copies the data but forgets to release the old record. For refused calls I compare contents only. Whether RemoveAt or the writable At detaches before testing the index is something I would have to check in the implementation, and the contract speaks of the container staying as it was, not of the record staying shared. A test that pinned the record there could reject a harmless order of steps.

@@ -102,8 +102,20 @@
         EXPECT_THROW(a.At(i), CUserException);
         EXPECT_THROW(ca.At(i), CUserException);
     }
+    // The refused indexes changed none of the values.
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
+
     a.At(2) = 9.0;
     EXPECT_EQ(a[2], 9.0);
+
+    // On a shared record the writable At detaches first: a takes the 7, and shared keeps 1, 2, 9
+    // as the sole holder of the old record.
+    Array shared(a);
+    a.At(0) = 7.0;
+    EXPECT_NE(a.Rep(), shared.Rep());
+    EXPECT_EQ(shared.Rep()->m_nRefs, 1);
+    EXPECT_EQ(Values(a), (std::vector<double>{7, 2, 9}));
+    EXPECT_EQ(Values(shared), (std::vector<double>{1, 2, 9}));
 }
 
 TEST(ArrayTest, ResizeKeepsLeadingValues)
@@ -163,14 +175,25 @@
     };
     for (const Case& c : removals) {
         SCOPED_TRACE(c.index);
+        // a is the only holder of its record; sharer starts on the record that kept holds too.
         Array a = MakeArray({1, 2, 3});
+        Array kept = MakeArray({1, 2, 3});
+        Array sharer(kept);
         if (c.expected.empty()) {
             EXPECT_THROW(a.RemoveAt(c.index), CUserException);
-            EXPECT_EQ(a.Size(), 3);
+            EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
+            EXPECT_THROW(sharer.RemoveAt(c.index), CUserException);
+            EXPECT_EQ(Values(sharer), (std::vector<double>{1, 2, 3}));
         } else {
             a.RemoveAt(c.index);
             EXPECT_EQ(Values(a), c.expected);
+            // The removal moves sharer to its own record and leaves kept alone on the old one.
+            sharer.RemoveAt(c.index);
+            EXPECT_EQ(Values(sharer), c.expected);
+            EXPECT_NE(sharer.Rep(), kept.Rep());
+            EXPECT_EQ(kept.Rep()->m_nRefs, 1);
         }
+        EXPECT_EQ(Values(kept), (std::vector<double>{1, 2, 3}));
     }
 
     Array empty;
